The disc image fuzz target throws away the bytes it reads from a file, so a stream that returns the wrong bytes passes as long as nothing crashes. It also opens only the first four files of a tree, so a file recorded in several pieces may never be read if others come before it. I want the target to fail when two reads of the same place in a file disagree, including around the joins between a file's first pieces. Files in several pieces should get their own share of the files opened. Work per input must stay bounded.

The loop over `tree.entries` opens files and reads up to 64 blocks of 4096 bytes from each. It then seeks to half of `Size()` and reads once more. All of those reads go into the same `buffer`, and nobody looks at what lands there. The target therefore notices a crash, a hang or an unexpected exception, but a stream that returns bytes from the wrong sector looks exactly like a correct one.

The place where such a mistake is most likely is a file recorded in parts. `IsoFileEntry::pieces` lists one or more extents, and a read that crosses from one piece to the next has to be split at the right offset. Take a file with pieces of 307200 and 5000 bytes. The 64 blocks end at 262144, and the read from the middle starts at 156100 and covers at most 4096 bytes. The join at 307200 is never touched today. With the new code the stream is read from 305152 for 4096 bytes, which crosses the join, and then from 307200 for 2048 bytes, and the shared bytes are compared.

A smaller file shows the other half of the problem. With pieces of 4096 and 3000 bytes, the present reads cover 0 to 4096 and 4096 to 7096, and the read from the middle starts at 3548 and crosses the join. So the interesting read does happen, but its result is dropped. Under the new code the range from 3548 to 7096 is compared with what the consecutive reads gave. The range from 2048 to 6144 is compared with them too, and then with a separate read that starts exactly at 4096.

There is also the matter of which files get opened. `opened++ >= 4` counts every file alike, so in a tree with four ordinary files followed by one in two pieces, the fifth is skipped. I count files with more than one piece in `openedInParts` and leave `opened` for the rest, with the limit of four applied to each. Every file that is opened today is still opened, because splitting the count can only let more through. The price is at most eight files per input instead of four, which I accept.

For the comparison I considered reading the sectors directly through `medium.ReadSectors` at each piece's extent and matching them against the stream. That would be a stronger check, but it assumes that `OpenContained` resolves the path to the very entry I am iterating over. A damaged tree can hold two entries with the same name, and the lookup ignores ASCII case, so the stream may well belong to another entry. Comparing a stream only with itself avoids that false alarm. Here the entry's pieces merely suggest positions to read, and the check holds whichever file was opened.

The limit of this choice is that a stream which is wrong in the same way on every read still passes. What it does catch is a read whose result depends on where it started, and a mistake in splitting at a join is probably of that kind. The target also aborts if `Read` claims more bytes than it was asked for, since the stream's contract allows only up to `size`.

Short reads need care, because damaged images are the normal case here. `CheckOverlap` compares only the range that both parts really hold, and it does nothing when that range is empty. I do not treat a short result as a failure, since an image may end before the size its directory claims. If a read throws instead, the existing handlers for `disc::IsoReadError` and `std::system_error` take it as before, and the remaining checks for that file are skipped. An empty file gives empty parts and compares nothing.

The bounds matter because a hang counts as a failure. The consecutive reads keep their limit of 64 blocks, so at most 262144 bytes are kept in memory per file. `CheckSeams` looks at no more than eight joins and stops once a join is at or beyond `stream.Size()`, so a damaged folder with a very long list of pieces cannot stretch the run. For a join less than 2048 bytes into the file, the start is clamped to 0 so that the subtraction cannot wrap.

`ReadOn` takes its starting position from `Position()` and does not seek itself, so the first reads still run on a freshly opened stream, as they do now. The input format is untouched, which means any saved inputs keep their meaning. Useful seeds would be a valid image with a file in two pieces placed after four ordinary files, and one whose second piece lies past the end of the image. The first should reach both comparisons at the join, and the second should end quietly. The opening comment also has to mention the new expectation, because it states what the target considers a failure.

@@ -1,17 +1,21 @@
 // libFuzzer target: whatever bytes a disc image holds, reading its tree,
 // finding its sessions and reading each file where it lies end in success
 // or the reader's own error; never a crash, a hang or another exception.
+// Reads of one file that overlap must also agree on the bytes they share.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "archive/ContainedFiles.h"
+#include "archive/Stream.h"
 #include "disc/IsoFiles.h"
 
 namespace {
@@ -57,6 +61,52 @@
   close(fd);
 }
 
+// What reads one after the other gave, and where in the file they began.
+struct Part {
+  std::uint64_t position = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+Part ReadOn(archive::ArchiveStream& stream, std::size_t size, int reads = 1) {
+  Part part;
+  part.position = stream.Position();
+  for (std::size_t n = size; n > 0 && reads > 0; --reads) {
+    const std::size_t held = part.bytes.size();
+    part.bytes.resize(held + size);
+    n = stream.Read(part.bytes.data() + held, size);
+    if (n > size) std::abort();
+    part.bytes.resize(held + n);
+  }
+  return part;
+}
+
+// Where two parts of a file overlap, they hold the same bytes.
+void CheckOverlap(const Part& a, const Part& b) {
+  const std::uint64_t from = std::max(a.position, b.position);
+  const std::uint64_t to =
+      std::min(a.position + a.bytes.size(), b.position + b.bytes.size());
+  if (from < to && std::memcmp(&a.bytes[from - a.position], &b.bytes[from - b.position],
+                               to - from) != 0) {
+    std::abort();
+  }
+}
+
+// Reads across the seams between pieces, and again from each seam on.
+void CheckSeams(archive::ArchiveStream& stream, const std::vector<disc::IsoFilePiece>& pieces,
+                const Part& start) {
+  std::uint64_t seam = 0;
+  // Bounded: a damaged folder may give a file any number of pieces.
+  for (std::size_t i = 0; i + 1 < pieces.size() && i < 8; ++i) {
+    seam += pieces[i].size;
+    if (seam >= stream.Size()) break;
+    stream.Seek(seam - std::min<std::uint64_t>(seam, 2048));
+    const Part across = ReadOn(stream, 4096);
+    CheckOverlap(start, across);
+    stream.Seek(seam);
+    CheckOverlap(across, ReadOn(stream, 2048));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,18 +115,20 @@
   try {
     disc::ImageFileMedium medium(ImagePath());
     const disc::IsoTree tree = disc::ReadIsoTree(medium, ImagePath());
-    int opened = 0;
+    // Files in several pieces are counted apart, so that the files before
+    // them do not use up their share.
+    int opened = 0, openedInParts = 0;
     for (const auto& entry : tree.entries) {
-      if (entry.folder || opened++ >= 4) continue;
+      int& count = entry.pieces.size() > 1 ? openedInParts : opened;
+      if (entry.folder || count++ >= 4) continue;
       try {
         auto stream = archive::OpenContained(ImagePath() + entry.path);
         if (!stream) continue;
-        std::uint8_t buffer[4096];
         // Bounded: a damaged size may claim far more than the image holds.
-        for (int i = 0; i < 64 && stream->Read(buffer, sizeof buffer) > 0; ++i) {
-        }
+        const Part start = ReadOn(*stream, 4096, 64);
         stream->Seek(stream->Size() / 2);
-        stream->Read(buffer, sizeof buffer);
+        CheckOverlap(start, ReadOn(*stream, 4096));
+        CheckSeams(*stream, entry.pieces, start);
       } catch (const disc::IsoReadError&) {
       } catch (const std::system_error&) {
       }
